Several velmora-get tests judge another process from one badly timed look. The rejoin test measures the server's access log right after each run, but the server may log a request slightly later. A late line can therefore fail a correct program, or hide a request that should not have been made. The test for two processes on one download also leaves the first process running when no saved record is seen in time. Log comparisons should cover the requests of the finished runs, waits should trust what they have observed, and that failure should leave no process behind. Otherwise results depend on machine load.

The rejoin test wants to show that, after a failed join, the same command finishes without asking the server for anything. It takes `nginx.accessLog().size()` as soon as the failing run has exited, runs the command again and compares the size once more. Both readings assume that the log is complete the moment the client process is gone. nginx writes a line when it has finished with a request, and for a connection that the client closes this can be slightly after the client's exit.

The error goes both ways. Suppose the log holds 300 bytes when the first size is taken, and a 100-byte line from the first run arrives afterwards. The present check compares 400 with 300 and fails, although the second run asked nothing. Now suppose the log is complete at 400 bytes, the second run wrongly makes a request, and its line is written just after the last reading. The present check compares 400 with 400 and passes, which is worse, because that request is exactly what the test should catch.

A bare sleep before each reading would narrow the gap, but it would not react to lines that are still arriving. I prefer to wait until the log has stayed unchanged for half a second, and to restart that half second whenever its content changes. In the first example the late line then belongs to the baseline, so both readings are 400 bytes. In the second example the unexpected line shows up during the final wait and the comparison fails, as it should. The settling wait needs a limit of its own, so I give it ten seconds and report a failure if the log never goes quiet.

This is still a heuristic: a line that takes longer than the quiet period could slip past. The tests have no signal from the server that says every request has been logged, so a quiet period is the practical choice. It costs the rejoin test about a second, one half for each reading, which is acceptable in a test that already starts real processes.

I also want to compare the log text instead of its size. Equal text is a stricter condition than equal length, and on a mismatch the failure message shows the extra request instead of two numbers. One more check belongs here: the baseline must mention `/files/rejoin.bin`. The first run had to fetch the file before it could fail at the join, so an empty baseline means that the log was read too early or not written at all, and comparing against it would prove little.

The other two places already poll, but each repeats the same loop and then evaluates its condition again after the loop. In the test with two processes, the loop stops when `recordSaved()` returns true, and `ASSERT_TRUE(recordSaved())` then asks a second time. The first process is still working on its files at that point. If it happens to be replacing the record, the second look could probably miss it, and the test would fail even though the record had been seen. The result of the successful look should be the answer.

That same assertion has a second problem. When it fails, the test body returns while `first` is still running, and `Wait(first)` further down is never reached. `VelmoraGetRunner` declares no teardown that would stop the child, so the process goes on downloading while the fixture removes its folders and its server. On that path I kill `first` with SIGKILL, collect it with `Wait`, and only then fail. The order matters, because `FAIL()` returns from the test body. The successful path is unaffected: the second process still runs against a live first one and must still be refused.

A small function that polls a condition until a deadline and returns what it saw serves all three places. It takes a `std::function<bool()>`, so the existing lambdas can be passed as they are, and the file needs `<functional>` for it. I measure the deadline with `steady_clock` instead of counting sleeps, so it is a real duration whatever one evaluation of the condition costs. The condition is always evaluated at least once, and once more after the final sleep, so a state reached during that sleep still counts.

The waiting times stay close to today's. The record loop sleeps up to 500 times for 10 ms, which becomes five seconds, and the loop in `ServedARange` sleeps up to 300 times for 10 ms, which becomes three seconds. Access log lines only accumulate, so the repeated call in `ServedARange` is harmless today, but using the shared wait there keeps a single polling rule in the file.

What the tests must pin down stays the same or gets stricter. The rejoin test still demands exit status 1, then 0, and byte-exact content, and it now checks requests against a log that has settled. The test with two processes still requires the exact error text and a clean finish of the first download. None of this needs anything new from the program or from the support headers, since `accessLog()`, `Wait` and `kill` are enough.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +26,35 @@
 using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+// Whether condition came true before the deadline. Once it did it is not asked again, so the answer
+// is what was seen, whatever another process does next.
+bool Eventually(const std::function<bool()> &condition, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The server's access log, once it has stayed the same for half a second: the line of a request may
+// be written a moment after the client that made it has exited.
+std::string SettledLog(const NginxPeer &peer) {
+  std::string log = peer.accessLog();
+  auto changed = std::chrono::steady_clock::now();
+  const auto quiet = [&] {
+    const std::string latest = peer.accessLog();
+    if (latest != log) {
+      log = latest;
+      changed = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - changed >= std::chrono::milliseconds(500);
+  };
+  EXPECT_TRUE(Eventually(quiet, std::chrono::seconds(10))) << "the access log never settled";
+  return log;
+}
 
 class VelmoraGetTest : public testing::VelmoraGetRunner {
 protected:
@@ -66,10 +96,11 @@
   std::filesystem::create_directory(out.path() / "rejoin.bin");
   ASSERT_EQ(Run({"-n", "4", url}), 1);
   std::filesystem::remove(out.path() / "rejoin.bin");
-  const std::size_t requests = nginx.accessLog().size();
+  const std::string requests = SettledLog(nginx);
+  ASSERT_NE(requests.find("/files/rejoin.bin"), std::string::npos) << "the first run is not in the log";
   ASSERT_EQ(Wait(Spawn({"-n", "4", url}), std::chrono::seconds(20)), 0);
   EXPECT_TRUE(ReadWholeFile(out.path() / "rejoin.bin") == content);
-  EXPECT_EQ(nginx.accessLog().size(), requests) << "nothing was left to fetch";
+  EXPECT_EQ(SettledLog(nginx), requests) << "nothing was left to fetch";
 }
 
 // The same command in two terminals: the second leaves the download to the first.
@@ -87,9 +118,12 @@
         return true;
     return false;
   };
-  for (int i = 0; i < 500 && !recordSaved(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(recordSaved());
+  if (!Eventually(recordSaved, std::chrono::seconds(5))) {
+    // Nothing else stops the first process when the test ends here.
+    kill(first, SIGKILL);
+    Wait(first);
+    FAIL() << "the first process saved no record";
+  }
   std::string errors;
   EXPECT_EQ(Run({"-n", "4", url}, errors), 1);
   EXPECT_EQ(errors, "velmora-get: This download is in use by another Velmora process.\n");
@@ -118,9 +152,7 @@
     }
     return false;
   };
-  for (int i = 0; i < 300 && !served(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return served();
+  return Eventually(served, std::chrono::seconds(3));
 }
 
 // Its servers live in a network namespace of the test's own, so it has no fixture server outside it.
